The pop-up receipt test asks the receipt's page whether its document is complete and gives each question a bounded wait. If the page answers after that wait, the answer is written into variables that no longer exist, so a slow machine can get a corrupted stack or a wrong verdict instead of a plain failure. A late answer must be harmless, and a receipt that never finishes loading should be reported as such.

The readiness check in the receipt test polls with an outer `QTest::qWaitFor` of 10000 ms. Each attempt declares `pret` and `repondu` as locals, passes a callback that captures them by reference to `runJavaScript`, and waits at most 2000 ms for `repondu`. The result of that inner wait is thrown away with `(void)`, and the attempt returns `pret` either way. When the inner wait expires, the attempt's frame is gone, but the engine still holds the callback and its two references. Whatever the page answers later is written through them.

Suppose the page answers true after 50 ms. Under the present lines both flags are set while the frame is alive, and the attempt returns true, which is right. Now suppose the answer takes 2500 ms. The first attempt returns false at 2000 ms, and 500 ms later the callback writes to two dead booleans. By then a second attempt is probably running with its own locals in the same stack slots, so the first answer may pass for the second one, or the write may land on something unrelated. With the new lines, the 50 ms answer still gives true. The 2500 ms answer goes into a small heap object that the callback co-owns, so nothing else changes, and the second attempt waits for its own answer.

The cause is ownership, so I fix that and leave the timing alone. A longer inner wait would only make the problem rarer. Dropping the inner bound would let an unanswered script hold the attempt for ever, because the outer deadline is only looked at between attempts. Going through `executer`, as the shop page's checks do, is no option either: the channel runs its scripts in the main page, not in a pop-up. I therefore capture a `std::shared_ptr` by value in the callback, and put the question in a helper, `documentComplet`, next to the other view helpers, so that the lifetime rule is stated once beside the code that needs it.

There is one more late path. The engine may also answer pending scripts while a page is being deleted; the component's interface says as much about its own script results. If the readiness assertion fails with a question outstanding, that answer probably comes during the teardown, long after the test body has returned. Shared state covers this case too, because the callback touches neither the view nor the fixture. An answer that arrives late is ignored rather than counted, and the next attempt asks again, so the 2000 ms and 10000 ms bounds keep their present meaning.

The receipt test itself pins the normal path, since it still has to see a complete document before it clicks the link. I do not add a case for the late answer, because forcing one would need a renderer that stalls on demand. The assertion also gains a message, so that running out of time reads as a receipt that never finished loading rather than as a bare false condition.

@@ -156,6 +156,23 @@
     {
         vue = vue ? vue : vueWeb();
         return vue->focusProxy() ? vue->focusProxy() : vue;
+    }
+
+    // Whether the document shown in `vue` is complete, by its page's own answer; false when none
+    // comes in time. The engine may still answer later, even while the page is deleted: the answer
+    // has a place of its own, shared with the callback, and never lands in a frame already left.
+    static bool documentComplet(QWebEngineView *vue)
+    {
+        struct Reponse {
+            bool recue = false;
+            bool complet = false;
+        };
+        const auto reponse = std::make_shared<Reponse>();
+        vue->page()->runJavaScript(QStringLiteral("document.readyState==='complete'"), [reponse](const QVariant &v) {
+            reponse->complet = v.toBool();
+            reponse->recue = true;
+        });
+        return QTest::qWaitFor([&] { return reponse->recue; }, 2000) && reponse->complet;
     }
 
     bool activer(QWidget *fenetre = nullptr)
@@ -485,15 +502,8 @@
     ASSERT_NE(vueRecu, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(recu));
     // The receipt laid out and drawn, so that the click lands on its link.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        bool pret = false, repondu = false;
-        vueRecu->page()->runJavaScript(QStringLiteral("document.readyState==='complete'"), [&](const QVariant &v) {
-            pret = v.toBool();
-            repondu = true;
-        });
-        (void)QTest::qWaitFor([&] { return repondu; }, 2000);
-        return pret;
-    }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return documentComplet(vueRecu); }, 10000))
+        << "the receipt never finished loading";
     QTest::qWait(300);
     ASSERT_TRUE(activer(recu));
     QMenu *menu = clicDroit(QPoint(20, 20), vueRecu);
